Thumbnails, snapshots and other pictures made from SDR videos with a wide colour gamut (BT.2020, or P3 with either white point) come out pale. Only HDR videos get a colour conversion today, so these videos keep their wide-gamut values and are shown as if they were BT.709.

Bring such a video into BT.709 when its tags name a usual SDR transfer curve and a common YCbCr matrix, or no matrix at all. Videos with other tags must stay unconverted, as an odd tag must never cost the picture. What HDR videos get must not change.

When a source may hold a video, `PictureSource::Prepare` asks the colour memo for the video's transfer, primaries and matrix, and stores the result of `ToneMapFilter` in `after_`. The first thing `ToneMapFilter` does is return an empty string unless `colour.hdr()` is true, that is, unless the transfer is PQ or HLG. So the decision to convert colours rests on the transfer alone, and the probed primaries are used only once a video has turned out to be HDR.

That leaves out videos with an SDR curve and wide primaries. Such files are common enough: SDR UHD material tagged `bt2020`, and camera clips or screen recordings tagged `smpte432`. Their sample values are coordinates in a larger gamut. BT.709 red, for instance, is roughly (0.63, 0.07, 0.02) in linear BT.2020 light. If those numbers are read as BT.709, they describe a duller red with some green and blue in it. Without a conversion, that is what a viewer gets from a JPEG or a browser clip that is taken to be BT.709.

The obvious place for the fix would be `ToneMapFilter` itself, but I leave its answer for SDR alone. It is a public function documented to return an empty string for colours that are already SDR, and its name promises tone mapping, which these videos do not need. Their highlights already fit, and the mobius curve would only alter the brightness. I therefore add a file-local `gamutFilter` beside it and let `Prepare` choose between the two by `hdr()`.

The chain can be shorter than the HDR one. The HDR chain goes to linear float because `tonemap` works on that. A plain gamut change needs no filter between two `zscale` steps, since `zscale` linearises internally when the primaries differ. One `zscale` that names the input transfer, primaries and matrix, and asks for BT.709 on the way out, is enough. Both chains have to finish the same way, with the BT.709 matrix, video levels and `yuv420p`, so I move that ending into a constant, `kVideoLevels`. The text that `ToneMapFilter` produces stays the same character for character.

Three primaries count as wide: `bt2020`, `smpte431` and `smpte432`. These are the same wide names that `ToneMapFilter` already accepts as input primaries. I keep them in a small table, each paired with the matrix to assume when the file states none. For `bt2020` that is `bt2020nc`. For the two P3 variants it is `bt709`, because P3 has no matrix of its own in common use and P3 video is normally coded with the BT.709 one. A single fallback, as the HDR path has, would be wrong for P3.

For odd tags I take a stricter line than the HDR path does. There, an unknown primaries or matrix tag is replaced by the usual HDR one, because an unmapped PQ picture is badly wrong and a guess is better than nothing. An SDR picture left alone is merely pale, so a guess has less to gain and could make it worse. The new function converts only when the transfer is one of `bt709`, `smpte170m`, `bt2020-10`, `bt2020-12` or `iec61966-2-1`, and when the matrix is one of `bt2020nc`, `bt709`, `smpte170m` or `bt470bg`. An absent matrix takes the value from the table.

An absent transfer is treated differently from an absent matrix, on purpose. A file tagged `bt2020` with no transfer may well be HDR whose curve was lost, and reading it as an SDR curve would give a confident but wrong result. It stays as it is today. The same goes for the `gbr` matrix, which belongs to RGB pictures, and for `bt2020c`, the constant-luminance form. That one follows different equations and is rare enough in SDR that I do not want to risk a failed run over it.

Take a video with transfer `bt2020-10`, primaries `bt2020` and matrix `bt2020nc`. Under the present lines `hdr()` is false, so `after_` is empty and the picture keeps its BT.2020 values. Under the new lines `after_` becomes `zscale=tin=bt2020-10:pin=bt2020:min=bt2020nc:t=bt709:p=bt709:m=bt709:r=tv,format=yuv420p`. A clip with transfer `bt709`, primaries `smpte432` and no matrix also goes from an empty string to a chain, this time with `pin=smpte432:min=bt709`.

Now take `bt709` for all three. The primaries are not in the table, so `gamutFilter` returns an empty string and ordinary videos see no extra work. A PQ video with `bt2020` primaries still goes to `ToneMapFilter`, because `Prepare` checks `hdr()` first. Even if it did reach `gamutFilter`, `smpte2084` is not among the accepted curves.

The conversion goes into `after_`, the same slot as the tone map, which runs behind the caller's own filter. Marker pictures and snapshots pass a `scale` there, so the gamut change works on the reduced picture and costs little. Callers need no change, since they already take whatever `filter` gives them. The guards in `Prepare` hold as well: a source declared as a photo, or one recognised as a TIFF, never reaches this step, and a failed probe still leaves the picture alone.

One consequence is that wide-gamut SDR videos now depend on `zscale` being part of the ffmpeg build. HDR videos already do, so this adds no new requirement to the program, but it widens the set of files that need it. I accept that rather than probing for the filter, because a build without `zscale` already fails on HDR input.

A test should prepare a short clip tagged `bt2020-10`, `bt2020` and `bt2020nc` and expect its filter to carry the chain above, then do the same for a `smpte432` clip without a matrix. It should also pin down the refusals: a `bt2020` clip without a transfer keeps only the caller's filter. The text of `ToneMapFilter` for a PQ input deserves an exact comparison, since its ending now comes from the shared constant. It still has to be checked that no existing test expects an SDR clip with wide primaries to pass through unfiltered.

@@ -22,6 +22,23 @@
 
 constexpr auto kProbeDeadline = std::chrono::seconds(60);
 
+// How the last zscale of a colour chain goes on after its BT.709 curve and
+// gamut: BT.709's matrix at video levels, in 8 bits.
+constexpr const char* kVideoLevels = ":m=bt709:r=tv,format=yuv420p";
+
+// A gamut wider than BT.709's that SDR videos come in: its primaries as
+// ffprobe names them, and the matrix of a video that states none.
+struct WideGamut {
+    const char* primaries;
+    const char* matrix;
+};
+
+constexpr WideGamut kWideGamuts[] = {
+    {"bt2020", "bt2020nc"},
+    {"smpte431", "bt709"},  // P3 with the white of cinemas
+    {"smpte432", "bt709"},  // P3 with the white of screens (D65)
+};
+
 std::string member(const nlohmann::json& obj, const char* key) {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
@@ -30,6 +47,15 @@
 // `value` when zscale knows it by that name, else `fallback`.
 std::string known(const std::string& value, const std::set<std::string>& names, const char* fallback) {
     return names.count(value) ? value : fallback;
+}
+
+// The wide gamut with these primaries; nullptr when they are not stated or
+// not in the table.
+const WideGamut* wideGamut(const std::string& primaries) {
+    for (const WideGamut& gamut : kWideGamuts) {
+        if (primaries == gamut.primaries) return &gamut;
+    }
+    return nullptr;
 }
 
 std::string joinFilters(std::initializer_list<std::string> parts) {
@@ -40,6 +66,26 @@
         out += part;
     }
     return out;
+}
+
+// The filter chain that brings an SDR video of a wide gamut into BT.709's,
+// so that its colours do not come out pale; "" for every other video.
+std::string gamutFilter(const VideoColour& colour) {
+    // The curves of SDR video; PQ and HLG are left to ToneMapFilter.
+    static const std::set<std::string> kCurves = {"bt709", "smpte170m", "bt2020-10", "bt2020-12", "iec61966-2-1"};
+    static const std::set<std::string> kMatrices = {"bt2020nc", "bt709", "smpte170m", "bt470bg"};
+
+    const WideGamut* gamut = wideGamut(colour.primaries);
+    if (!gamut) return "";
+    // Without a curve the video may be HDR that lost its tag. An SDR picture
+    // left as it is is only pale, so nothing is guessed here.
+    if (!kCurves.count(colour.transfer)) return "";
+    const std::string matrix = colour.matrix.empty() ? gamut->matrix : colour.matrix;
+    if (!kMatrices.count(matrix)) return "";
+    // One step does it: zscale goes through linear light by itself when the
+    // primaries differ, and SDR has no highlights to roll off.
+    return "zscale=tin=" + colour.transfer + ":pin=" + colour.primaries + ":min=" + matrix + ":t=bt709:p=bt709" +
+           kVideoLevels;
 }
 
 class Descriptor {
@@ -122,6 +168,7 @@
 }
 
 std::string ToneMapFilter(const VideoColour& colour) {
+    // SDR has nothing to tone-map; a wide gamut alone is gamutFilter's.
     if (!colour.hdr()) return "";
     // Linear light (1.0 at 100 cd/m², SDR's white), the BT.709 gamut, a
     // curve that keeps what SDR can show and rolls the highlights off, then
@@ -131,7 +178,8 @@
     const std::string matrix = known(colour.matrix, {"bt2020nc", "bt2020c", "bt709"}, "bt2020nc");
     return "zscale=tin=" + colour.transfer + ":pin=" + primaries + ":min=" + matrix +
            ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius,"
-           "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
+           "zscale=t=bt709" +
+           kVideoLevels;
 }
 
 std::string OrientationFilter(int orientation) {
@@ -187,7 +235,10 @@
     }
     if (kind != SourceKind::Photo && !still) {
         // A probe that fails leaves the picture as it is; ffmpeg reports a file it cannot read.
-        if (auto colour = colourMemo().of(media.file, media.input, media.files)) source.after_ = ToneMapFilter(*colour);
+        if (auto colour = colourMemo().of(media.file, media.input, media.files)) {
+            // The tone map of an HDR video changes its gamut as well.
+            source.after_ = colour->hdr() ? ToneMapFilter(*colour) : gamutFilter(*colour);
+        }
     }
     return source;
 }
